For some arms, GetInvertedRobotWorkSpace returns a smaller box than the one that fits. When a row of the section has an unusable gap, the search goes on with the widest stretch of cells only, so larger boxes in the other stretches are missed, including those around the axis of a hanging robot. The half width of a box beside the axis is also picked from a coarse set of fractions. The result should be the largest box that the usable cells allow. Returned corners may therefore move, even for sections without gaps.

The interface promises the largest box of which the tool centre reaches every point. The search in LargestBox falls short of that promise in two independent ways. One concerns which columns it considers, the other concerns which half width it picks once the columns are known. Both make the result too small, and neither makes it wrong in the sense of containing unreachable points.

The first shortfall is in Narrowed. For each bottom row the search starts with the whole row and goes upwards, and at each further row it replaces the common run by the widest run of usable cells inside it. If a row has an unusable cell in the middle of the common run, two runs remain, and only the wider one is carried on. The other is forgotten for this row and for all rows above it that share the same bottom. Starting from a higher bottom does not help while the gap persists, because the same choice is made again there.

The widest run is not always the best one. For a box beside the axis the outer radius matters as well as the width, because a larger circle leaves more room in X. A run that is slightly narrower but lies farther out can therefore hold the larger box. Even when the widest run is the best for the current height, a row further up may cut it short while leaving the forgotten run intact.

Here is an example with cells 10 mm wide and ten rows, in which columns 0 to 19 are usable except column 10. The runs are columns 0 to 9, from radius 0 to 100, and columns 11 to 19, from radius 110 to 200. The present code keeps the first, which is ten cells wide against nine. Half the footprint, x times the depth in Y, is at most 5000 mm² there. In the outer run it reaches about 6328 mm², with x near 102.8 and the far side at y near 171.6. Over the 100 mm of height that is about 1.27 million mm³ instead of just under 1 million.

The search around the axis suffers more, because it accepts a run only if run.first is 0. Take the same grid with column 9 missing instead of column 10. The run at the axis is nine cells wide and the outer one is ten, so the outer one is kept and no box around the axis is considered at any height. Yet the run at the axis gives a square with half side 90 * sqrt(0.5), about 63.6 mm, and a footprint of 16200 mm². The best box beside the axis in the outer run has about 14760 mm². The interface says that a hanging robot gets a box around its axis where the arm reaches it, so this loss goes against the documented behaviour. How the two candidates are finally compared is decided elsewhere, probably by volume, and needs no change.

The second shortfall is in TakeBeside, which tries 31 half widths at multiples of outer / 32. For wide runs the loss is small, but for narrow ones it grows, because the best half width is then a small fraction of outer and falls between samples. With inner 990 and outer 1000 the best sample is x = 93.75, which gives about 524.6 mm² for half the footprint. The true maximum is about 543.9 mm² at x near 81.5, so the sampled box is about 3.5 % too small.

For this second part I could raise the number of samples, but there is an exact solution. The far corners lie on the outer radius, so the quantity to maximise is sqrt(outer² - y²) * (y - inner). Setting its derivative to zero gives 2 y² - inner * y = outer², whose positive root is (inner + sqrt(inner² + 8 outer²)) / 4. For inner below outer this root lies strictly between the two radii, so both the half width and the depth are positive. It also replaces 31 square roots per run by two, which helps now that more runs are tried.

For the runs, the complete answer is to keep all of them. For a given bottom and top, the columns usable in all rows between them form separate maximal runs. A box beside the axis only gains from a smaller inner and a larger outer radius, so trying each maximal run is sufficient and shorter pieces of a run need no attempt. A square around the axis grows with outer alone and needs the run that starts at column 0. I considered ranking the runs by the box they allow and keeping the best one, but that would still be greedy, since a later row may cut that run.

Narrowed therefore takes a list of runs and returns the pieces that the next row leaves of them, from the axis outwards. Because the runs in the list are disjoint, the work per row stays bounded by the number of columns. To avoid testing cell by cell for every pair of rows, I replace the vector of flags by ends, which stores for each cell the first unusable column at or beyond it. An unusable cell then holds its own column, so one number answers both whether the cell is usable and how far its run goes.

The constructor fills ends from the right edge of each row to the left, starting with Columns() as the end. The condition for a usable cell keeps its present form: the cell is marked in the raster, and its farthest corner is within robot.ratio * length. I keep the <= comparison rather than inverting it, so the set of usable cells stays identical. Only its representation changes.

The boundaries need some care. In Narrowed the stored end may lie beyond the run that is being narrowed, because the row can be usable farther out than the common columns. Taking the minimum with run.last + 1 handles that. After a piece the next column to look at is end + 1, because the column at end is either unusable or past the run. If the first cell is unusable, end equals column, no piece is added, and the loop still advances by one. Two neighbouring gaps therefore produce no empty run, and Run no longer needs a default state or a Width.

LargestBox stops raising the top as soon as the list of runs is empty, just as it stops now when the width is 0. Otherwise it offers each run to TakeBeside or TakeAround under the present conditions. Where no cell is usable, neither is called, so the box stays as it was initialised. The signature of LargestBox stays the same, so its callers need not change.

Callers can notice that the corners differ. Even in a section without gaps the half width beside the axis moves from a multiple of outer / 32 to the exact optimum, so X and the far Y change slightly. Where gaps exist the box may move to another part of the section. In both cases the box still covers only cells that count as usable, so the guarantee that the tool reaches every point rests on the same raster as today.

A test can check the half width from the result alone. For a box beside the axis with near side y0, far side y1 and half width x, the optimality condition reduces to y1 * (y1 - y0) = x², which the sampled half widths generally miss. For the runs, a test needs an arm whose section has a gap, with a reference volume from a brute-force search over the section, for both an upright and a hanging robot. Existing tests that compare corners to exact values, if there are any, would have to be checked, whereas tests that demand reachability or a minimum volume should hold.

@@ -13,8 +13,7 @@
 constexpr std::size_t WristCount = 100;
 
 struct Run {
-    int first = 0, last = -1; // columns, both included
-    int Width() const { return last - first + 1; }
+    int first, last; // columns, both included; there is at least one
 };
 
 struct Box {
@@ -30,13 +29,11 @@
     }
 };
 
-// The half width of greatest area for a box between two radii beside the axis.
+// The box of greatest area between two radii beside the axis. Its far corners (x, y) lie on the outer one;
+// the derivative of x * (y - inner) along it is zero where 2 y^2 - inner * y = outer^2.
 void TakeBeside(double inner, double outer, double z0, double z1, Box& box) {
-    constexpr int Tries = 32;
-    for (int i = 1; i < Tries; ++i) {
-        const double x = outer * i / Tries;
-        box.Take(x, inner, std::sqrt(outer * outer - x * x), z0, z1);
-    }
+    const double y = (inner + std::sqrt(inner * inner + 8 * outer * outer)) / 4;
+    box.Take(std::sqrt(outer * outer - y * y), inner, y, z0, z1);
 }
 
 void TakeAround(double outer, double z0, double z1, Box& box) {
@@ -57,9 +54,14 @@
         for (std::size_t i = 0; i < places.size(); i += step) {
             sweep.MarkRegion(places[i], raster);
         }
+        ends.resize(Index(0, raster.Rows()));
         for (int row = 0; row < raster.Rows(); ++row) {
-            for (int column = 0; column < raster.Columns(); ++column) {
-                good.push_back(raster.At(column, row) && FarthestCorner(column, row) <= robot.ratio * length);
+            int end = raster.Columns();
+            for (int column = raster.Columns() - 1; column >= 0; --column) {
+                const bool good =
+                    raster.At(column, row) && FarthestCorner(column, row) <= robot.ratio * length;
+                end = good ? end : column;
+                ends[Index(column, row)] = end;
             }
         }
     }
@@ -67,26 +69,27 @@
     int Rows() const { return raster.Rows(); }
     SectionPoint Corner(int column, int row) const { return raster.Corner(column, row); }
 
-    // The widest run of usable cells in a row that lies within `common`.
-    Run Narrowed(const Run& common, int row) const {
-        Run widest;
-        Run run;
-        for (int column = common.first; column <= common.last; ++column) {
-            if (!Good(column, row)) {
-                run = Run{};
-                continue;
+    // All runs of usable cells that a row leaves of those in `common`, from the axis outwards.
+    std::vector<Run> Narrowed(const std::vector<Run>& common, int row) const {
+        std::vector<Run> pieces;
+        for (const Run& run : common) {
+            int column = run.first;
+            while (column <= run.last) {
+                const int end = std::min(ends[Index(column, row)], run.last + 1);
+                if (end > column) {
+                    pieces.push_back({column, end - 1});
+                }
+                column = end + 1; // the cell at `end` is unusable or past the run
             }
-            run = run.Width() > 0 ? Run{run.first, column} : Run{column, column};
-            widest = run.Width() > widest.Width() ? run : widest;
         }
-        return widest;
+        return pieces;
     }
-    Run WholeRow() const { return {0, raster.Columns() - 1}; }
+    std::vector<Run> WholeRow() const { return {Run{0, raster.Columns() - 1}}; }
 
 private:
-    bool Good(int column, int row) const {
-        return good[static_cast<std::size_t>(row) * static_cast<std::size_t>(raster.Columns()) +
-                    static_cast<std::size_t>(column)];
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(raster.Columns()) +
+               static_cast<std::size_t>(column);
     }
     // Distance of a cell from the shoulder.
     double FarthestCorner(int column, int row) const {
@@ -104,26 +107,29 @@
     Vec shoulder;
     double length;
     Raster raster;
-    std::vector<bool> good;
+    std::vector<int> ends; // for each cell the first column from it outwards that is not usable
 };
 
-// Boxes of every height, each as wide as the run of usable cells that all its rows share.
+// Boxes between any two rows, one for every run of usable cells that all rows between them share. A shorter
+// piece of a run never holds a larger box than the run itself.
 Box LargestBox(const GoodCells& cells, bool around) {
     Box box;
     for (int bottom = 0; bottom < cells.Rows(); ++bottom) {
-        Run run = cells.WholeRow();
+        const double z0 = cells.Corner(0, bottom).z;
+        std::vector<Run> runs = cells.WholeRow();
         for (int top = bottom; top < cells.Rows(); ++top) {
-            run = cells.Narrowed(run, top);
-            if (run.Width() == 0) {
+            runs = cells.Narrowed(runs, top);
+            if (runs.empty()) {
                 break;
             }
-            const double z0 = cells.Corner(0, bottom).z;
             const double z1 = cells.Corner(0, top + 1).z;
-            const double outer = cells.Corner(run.last + 1, 0).r;
-            if (!around) {
-                TakeBeside(cells.Corner(run.first, 0).r, outer, z0, z1, box);
-            } else if (run.first == 0) {
-                TakeAround(outer, z0, z1, box);
+            for (const Run& run : runs) {
+                const double outer = cells.Corner(run.last + 1, 0).r;
+                if (!around) {
+                    TakeBeside(cells.Corner(run.first, 0).r, outer, z0, z1, box);
+                } else if (run.first == 0) {
+                    TakeAround(outer, z0, z1, box);
+                }
             }
         }
     }
